Several waits in the popup card tests do not prove that the translation just asked for is the one being checked. Before 取消 or Escape is tried, the wait looks only at the model's text, although DeepL's failure is expected afterwards. When a second text or a word met again is translated, what the earlier translation left behind can already satisfy the wait. Such a test can fail by chance or pass on old cards. Make these waits hold only once the new translation's request has reached the server and the answers checked later have arrived. Keep every existing check.

The weakness is the same in three tests: a wait is written as a condition on the popup's state, and that state can already be true because of the translation before it. `ASSERT_EVENTUALLY` evaluates its condition at once and returns on the first success, so a condition that old state satisfies does not wait at all. The checks after it then say nothing certain about the new translation.

The loop over 取消 and Escape shows this most clearly. It translates "apple" in each pass, and the wait asks only that the card for `llm` exists and that its text is "早上". Another "apple" translation is probably still outstanding when the first pass begins, so the popup may already hold a card with exactly that text and be waiting as well. If the new cards were not built by the time `TranslateText` returns, both the wait and `ASSERT_TRUE(popup.Waiting())` would pass on the old ones. I expect `TranslateText` to set up the popup before it returns, but the test should not depend on that.

The same loop has a plain race too. After the stop it expects the card for `deepl` to have failed, yet before the stop it waits for the `llm` text alone. These are separate events in a stream that comes over a socket, and nothing guarantees that one read delivers them together. If the piece "早上" arrives first and the click follows before DeepL's event is handled, the answers are cancelled and `failed()` can be false. The program would be right and the test would still fail.

For the loop I give each way of stopping a word of its own, "pear" for the button and "plum" for Escape, and wait until a request for that word has been read by the server. Then I wait for the `llm` text and for the failure on the `deepl` card, and only then stop. In the first pass the present condition can be true with nothing but requests for "apple" on the server. The new one stays false until a body holds `"text":"pear"`, and a leftover "早上" cannot stand in for that.

A count of requests looks simpler there, but it is not reliable in that loop. A translation that is given up may have its request read by the server late, on a connection thread of its own, so the count could rise because of the old request. Looking only at the last request has the opposite fault: if the old one is recorded after the new one, the last request never names the new word and the wait runs out. Searching all requests for a word used once avoids both, which is why the helper goes through the whole list with `std::any_of`.

In the test against a server without the API, the wait uses `server.requestCount() >= 2` for both texts. For "bonjour" that is meaningful, since the engine list and the translation make two requests. For "salut" the count is already 2 before anything is sent, so that half of the condition is true from the start. With an expected count that grows by one per text, "bonjour" still needs 2 and "salut" needs 3. I keep the comparison as `>=`, because its purpose is to wait, and the exact total is better judged on the recorded requests once the loop is over.

The dictionary test has the same gap where the word is met again. The wait is `!popup.Waiting() && star()`, and the finished first translation leaves a popup that is not waiting and has a star. That star has probably turned to "★" already, because the word was kept by clicking it. So the check for a filled star, and the click that lets the word go, could both work on the first card without the second translation being involved.

Here a count is sound, because the first translation has come to its end and no request of its own can still be on the way. I take `server.requestCount()` before `TranslateText` and also require a larger number. I do not search for the word in this test, since the first text was " apple " and may well be trimmed before it is sent, in which case both requests would look alike. If the count is 2 beforehand, the present wait accepts 2, while the new one needs at least 3.

I considered comparing card pointers to recognise a new card, but a freed card's address can be reused, and the popup is free to keep its widgets. A fixed pause would only make the race rarer and the tests slower. What the server has received is a fact that these tests can already read through `LoopbackServer`, and it does not depend on how the popup manages its cards.

No expectation about the program changes, and each existing check stays. The JSON spelling the helper looks for, `"text":"` followed by the text, relies on the request body being written compactly, which these tests already assume for an edited source. The words are plain ASCII, so escaping plays no part. The comments beside the changed waits need to say what they now guarantee, above all that DeepL's failure has been seen before the stop.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -62,6 +64,16 @@
     for (const ResultCard* card : popup.Cards())
         texts << card->NameLabel->text() + u':' + card->TextLabel->text();
     return texts;
+}
+
+// Whether a request read so far asks for a translation of `text`. All requests are searched, not
+// the last alone: the request of a translation given up earlier may be read after a newer one.
+bool askedFor(const LoopbackServer& server, const QString& text)
+{
+    const QByteArray field = "\"text\":\"" + text.toUtf8() + '"';
+    const QList<QByteArray> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const QByteArray& request) { return bodyOf(request).contains(field); });
 }
 
 } // namespace
@@ -166,16 +178,27 @@
     // 取消 and Escape both stop the answers on their way and keep the popup with what arrived;
     // with nothing left to stop, Escape closes it.
     ResultPopup& popup = *anywhere.Popup;
-    // Two ways to stop, each run against a fresh translation in the loop below.
-    const std::function<void()> stops[] = {[&] { popup.CancelButton->click(); },
-                                           [&] { QTest::keyClick(&popup, Qt::Key_Escape); }};
-    for (const auto& stop : stops) {
-        anywhere.TranslateText(QStringLiteral("apple"));
+    // Two ways to stop, each run against a fresh translation in the loop below. Each has a word of
+    // its own, so that its request can be told from those of the translations before it.
+    struct Stop
+    {
+        QString word;
+        std::function<void()> press;
+    };
+    const Stop stops[] = {{QStringLiteral("pear"), [&] { popup.CancelButton->click(); }},
+                          {QStringLiteral("plum"), [&] { QTest::keyClick(&popup, Qt::Key_Escape); }}};
+    for (const Stop& stop : stops) {
+        anywhere.TranslateText(stop.word);
+        // The cards of the translation before may show the same texts, so the new request comes
+        // first.
+        ASSERT_EVENTUALLY(askedFor(server, stop.word));
         // The card is checked before it is used, because a new translation may not have built its
         // cards yet. The gate never opens, so "早上" is all the llm ever sends.
         ASSERT_EVENTUALLY(popup.Card(QStringLiteral("llm")) && popup.Card(QStringLiteral("llm"))->text() == QStringLiteral("早上"));
+        // DeepL's failure is an event of its own and may arrive after the llm's piece.
+        ASSERT_EVENTUALLY(popup.Card(QStringLiteral("deepl")) && popup.Card(QStringLiteral("deepl"))->failed());
         ASSERT_TRUE(popup.Waiting());
-        stop();
+        stop.press();
         // Checked at once, with no wait: stopping takes effect within the click or key press
         // itself.
         EXPECT_FALSE(popup.Waiting());
@@ -183,7 +206,7 @@
         EXPECT_EQ(popup.WaitLabel->text(), QStringLiteral("已取消"));
         // The partial reply stays, marked as cancelled, rather than being cleared.
         EXPECT_EQ(popup.Card(QStringLiteral("llm"))->TextLabel->text(), QStringLiteral("早上 ……（已取消）"));
-        // DeepL's failure came in the first half, before the stop, so it is kept.
+        // DeepL's failure was seen on its card before the stop, so it is kept.
         EXPECT_TRUE(popup.Card(QStringLiteral("deepl"))->failed());
     }
     // No translation is running now, so Escape closes the popup instead of stopping anything.
@@ -205,11 +228,15 @@
     TranslateAnywhere anywhere(form.get(), DesktopChoices{});
     anywhere.Hooks.detectLanguage = [](const QString&) { return int(French); };
 
+    // The engine list is asked for once, ahead of the first text; each text adds a request.
+    int expectedRequests = 1;
     for (const QString& text : {QStringLiteral("bonjour"), QStringLiteral("salut")}) {
         anywhere.TranslateText(text);
-        // At least two requests: the engine list plus the first translation. With no engine list,
-        // the popup shows no cards and uses the single result box.
-        ASSERT_EVENTUALLY(!anywhere.Popup->Waiting() && server.requestCount() >= 2);
+        // Two requests by the end of the first text and three by the end of the second, so the
+        // second wait cannot be met by what the first text left. With no engine list, the popup
+        // shows no cards and uses the single result box.
+        ++expectedRequests;
+        ASSERT_EVENTUALLY(!anywhere.Popup->Waiting() && server.requestCount() >= expectedRequests);
         EXPECT_TRUE(anywhere.Popup->Cards().isEmpty());
         EXPECT_TRUE(anywhere.Popup->ResultMemo->isVisibleTo(anywhere.Popup));
     }
@@ -271,9 +298,11 @@
     EXPECT_TRUE(kept[0].sentence.isEmpty());
     EXPECT_TRUE(kept[0].time.isValid());
 
-    // The word met again shows a filled star; a click lets it go.
+    // The word met again shows a filled star; a click lets it go. The first card has a star too,
+    // so the wait also needs a request that was not there before.
+    const int requestsBefore = server.requestCount();
     anywhere.TranslateText(QStringLiteral("apple"));
-    ASSERT_EVENTUALLY(!popup.Waiting() && star());
+    ASSERT_EVENTUALLY(server.requestCount() > requestsBefore && !popup.Waiting() && star());
     // The word is in the book now, so the new card's star is filled.
     EXPECT_EQ(star()->text(), QStringLiteral("★"));
     star()->click();
